The student list reader is meant to judge a file by what it holds, not by its name. The tests check that in only one direction: a workbook saved under a .csv name. The CSV cases go straight to the CSV reader, so a fault in telling the two formats apart could refuse a good CSV list unnoticed. Please have the tests cover CSV lists through the general reader as well. Also cover files on disk whose names mislead or have no extension, both for lists that are accepted and for lists that are refused.

The `readsFile` slot numbers its expected rows and then makes one comparison, against `readStudentCsv(bytes)`. That call already assumes the bytes are CSV. The program also has `readStudentList`, which recognises a workbook by its content and takes anything else as CSV, and `readStudentFile`, which does the same for a path. Choosing between the two formats is a step of its own, and the CSV cases go around it.

On the workbook side the choice is exercised: `readsXlsx` gives its bytes to `readStudentList`, and `importsXlsx` saves a workbook as `xs.csv` and reads it with `readStudentFile`. The opposite mistake has no such check in these slots. If `readStudentFile` began to trust an .xlsx ending, a CSV list saved under that name would be refused as a damaged workbook, and neither `readsFile` nor `importsXlsx` would notice.

The cheapest gain is in `readsFile` itself. Its data already holds an expected error and expected rows for each CSV case, and `readStudentList` promises the same columns from the same bytes. I therefore compare its result with the same `error` and `numbered` values, right after the `readStudentCsv` comparison. Keeping both calls matters: if only the second one fails, the fault is probably in recognising the format and not in parsing the CSV.

For files on disk I want a separate table, `readsByContent`, with a column for the name. Running every `readsFile` case through a file as well would be the other way, but most of those cases are about quoting, line ends and encodings, which a name cannot affect. A short table that pairs a name with contradicting content says directly what is being pinned down.

The accepted cases use the same two students in both formats, so one expected list serves them all. One student has the login 001, which would lose its zeros if it were read as a number, and the other has a comma inside the name, which has to be quoted in the CSV. Sharing the expected rows also shows that the two formats agree on line numbers: with the heading on line 1, the students are on lines 2 and 3 in the CSV text and in the workbook alike.

Take the GBK text saved as `xs.xls`. At present no comparison in `readsFile` involves a name, because the slot has only bytes and hands them to `readStudentCsv`. With the new table the text is written to disk and read through `readStudentFile`, and the result must be 2, 001, 张三, 123456 followed by 3, ls, 李四,王, pw, with an empty error. The workbook saved as plain `xs` must give exactly the same two rows.

Refusals deserve the same treatment, because the reason is what tells a teacher how to repair the list. The text `h\na,b,c\nzs,Z\n` saved as `xs.xlsx` has a third line with only two fields, so the error has to contain 第3行缺少字段 and not complain about a workbook. In the other direction, the leading bytes of an old Excel file saved as `xs.csv` must still produce 旧版Excel文件, and a broken zip under that name must produce 不是有效的Excel工作簿. All three expect no rows, which also holds the reader to its rule that a failing file gives none.

Both the new table and `importsXlsx` need to write bytes under a chosen name and read them back. `importsXlsx` has a local lambda, `fileOf`, for the writing half, and it ignores the results of `open` and `write`. Copying it would leave two versions of the same thing, so I put the whole step in one helper, `readSaved`, and let `importsXlsx` use it for `bad.xlsx` and `xs.csv`. The bytes, the names and the checks in that slot stay as they are.

The helper returns a `StudentFile`, so a write that fails needs a form in that type. I return no rows and an error beginning with "cannot write", followed by the path. None of the expected fragments occurs in that text, so a full disk cannot pass for a refusal, and where a check prints the error the cause is plain. The file has to be closed before it is read, because `QFile` buffers what is written. The temporary directory only has to last until `readStudentFile` returns, since the result holds strings and not a path into the directory.

I leave out a CSV whose heading begins with the letters PK. How many leading bytes the reader needs before it treats a file as a zip still has to be checked, and a test should not settle that by guessing. The reader itself needs no change: the new expectations follow from what `readStudentList` and `readStudentFile` already promise, that the content decides whatever the file is called.

@@ -117,6 +117,18 @@
         return {};
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The list read from a file of this name that holds these bytes. A file that cannot be written
+// gives an error no case expects, so it never passes for a refusal by the reader.
+StudentFile readSaved(const QString &name, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {{}, str("cannot write ") + f.fileName()};
+    f.close();
+    return readStudentFile(f.fileName());
 }
 
 // The file's students as rows of line, login, name, password; or its error containing the fragment.
@@ -211,6 +223,8 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             numbered << QStringList{QString::number(i + 2)} + rows.at(i);
         expectStudents(readStudentCsv(bytes), error, numbered);
+        // The reader that first tells workbooks from CSV must take the same bytes for CSV.
+        expectStudents(readStudentList(bytes), error, numbered);
     }
 
     // The first sheet of an .xlsx workbook: shared, inline and formula strings, numbers read as
@@ -295,6 +309,37 @@
         expectStudents(readStudentList(bytes), error, rows);
     }
 
+    // A file on disk is read by what it holds: a name that says otherwise, or says nothing,
+    // changes neither the students nor the reason for a refusal.
+    void readsByContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QList<QStringList>>("rows"); // line, login, name, password
+        // The same two students as CSV text and as a workbook.
+        const QByteArray csv = str("登录名,姓名,密码\r\n001,张三,123456\r\nls,\"李四,王\",pw\r\n").toUtf8();
+        const QByteArray book = writtenBook({{str("001"), str("张三"), str("123456")}, {str("ls"), str("李四,王"), str("pw")}});
+        const QList<QStringList> two{{str("2"), str("001"), str("张三"), str("123456")}, {str("3"), str("ls"), str("李四,王"), str("pw")}};
+        const QList<QStringList> none;
+        QTest::newRow("utf8 csv named xlsx") << str("xs.xlsx") << csv << QString() << two;
+        QTest::newRow("gbk csv named xls") << str("xs.xls") << toGbk(QString::fromUtf8(csv)) << QString() << two;
+        QTest::newRow("csv without extension") << str("xs") << csv << QString() << two;
+        QTest::newRow("workbook without extension") << str("xs") << book << QString() << two;
+        QTest::newRow("short csv line named xlsx") << str("xs.xlsx") << QByteArray("h\na,b,c\nzs,Z\n") << str("第3行缺少字段") << none;
+        QTest::newRow("old xls named csv") << str("xs.csv") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10)
+                                           << str("旧版Excel文件") << none;
+        QTest::newRow("broken zip named csv") << str("xs.csv") << QByteArray("PK\x03\x04 broken") << str("不是有效的Excel工作簿") << none;
+    }
+    void readsByContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(QList<QStringList>, rows);
+        expectStudents(readSaved(name, bytes), error, rows);
+    }
+
     // A workbook as LibreOffice saves it reads the same as the one it was made from.
     void readsXlsxOfLibreOffice()
     {
@@ -336,26 +381,17 @@
         // that students with no template are refused.
         const QString tmpl = fx::addStaff(str("tmpl"), str("模板"), 2, 1);
         TestRow a = fx::addTest(str("期中"), 1, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 60, {}, {}, tmpl);
-        QTemporaryDir dir;
-        // Writes bytes under a name in the temporary directory and returns the path; the file
-        // closes when the lambda returns.
-        const auto fileOf = [&](const char *name, const QByteArray &bytes) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            return f.fileName();
-        };
         // Row 2 is valid but row 3 holds #REF!, so the whole workbook is refused and no rows are
         // returned. The count checks that kx_testxs is still empty.
-        const StudentFile refused = readStudentFile(fileOf("bad.xlsx", bookOf(heading + inlineRow(2, {"zs", "Z", "p"})
-                                                                             + "<row r=\"3\"><c t=\"e\"><v>#REF!</v></c></row>")));
+        const StudentFile refused = readSaved(str("bad.xlsx"), bookOf(heading + inlineRow(2, {"zs", "Z", "p"})
+                                                                      + "<row r=\"3\"><c t=\"e\"><v>#REF!</v></c></row>"));
         QVERIFY(refused.error.contains(str("第3行A列是错误值#REF!")));
         QVERIFY(refused.rows.isEmpty());
         QCOMPARE(fx::countOf(str("select count(*) from kx_testxs")), 0);
 
         // Named .csv, it is still read as the workbook it is.
-        const StudentFile file = readStudentFile(
-            fileOf("xs.csv", writtenBook({{str("001"), str("张三"), str("123456")}, {str("002"), str("李四"), str("pw")}})));
+        const StudentFile file =
+            readSaved(str("xs.csv"), writtenBook({{str("001"), str("张三"), str("123456")}, {str("002"), str("李四"), str("pw")}}));
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         QCOMPARE(TestSetup::importStudents(a.gid, file.rows), QString());
         // Both logins are now joined to test a.
